In the string grid, text that is wider than its cell is simply cut off at the cell's right edge. Nothing shows that characters are missing, so a long number can look like a complete, different number. Please make cut-off text recognisable: it should end in an ellipsis, and hovering over such a cell should show its whole text in a tool tip. This should apply to header cells and ordinary cells alike. Text that fits should look as it does today and should get no additional tool tip. The operator reads measured values from this table, so a silently shortened value is misleading.

GridDelegate::paint sets the clip rectangle to option.rect and then calls drawText with Qt::TextSingleLine on the rectangle inset by textInset. With these flags the text neither wraps nor shrinks, so whatever is wider than the cell is lost at the clip edge. For a word that is untidy, but for a number it is worse, because the visible part is usually a valid number itself. I know that recordPoint puts volumes into column 1 and pH values into column 2, so numbers are the main content of this grid.

An example shows the effect. A column is 64 pixels wide by default, and the grid line probably takes one of them, so I assume that option.rect is 63 pixels wide. With textInset at 2, that leaves 61 pixels for text. Suppose the font has digits 8 pixels wide, and a point 4 pixels wide. The text 1234.5678 then needs 68 pixels. The present code shows 1234.567, which ends at pixel 60, plus a one-pixel sliver of the 8. The operator reads a clean number with a digit missing.

With the new code and an ellipsis that is also 8 pixels wide, the same cell shows 1234.56 followed by the ellipsis, which together take 60 pixels. One more digit is hidden, but the cell now says that it is incomplete, and the tool tip gives 1234.5678. The text 12.345 needs 44 pixels, so elidedText returns it unchanged and it is drawn in the same rectangle with the same alignment flags as before. I elide on the right because the leading digits carry the magnitude of the value.

I considered widening columns to fit their contents instead. That would change the fixed 64-pixel cell width of this classic grid, and the table would shift while points are being recorded. Eliding alone would also fall short, since it marks the loss without giving a way to read the rest. The tool tip closes that gap without touching the layout, and the delegate is the right place for it because the view hands help requests to its delegate through helpEvent.

Painting and the tool tip must agree on what counts as too wide, otherwise a shortened cell could lack its tip. I therefore put the text rectangle and the elision into two small helpers beside textInset, and both paint and helpEvent use them. The decision in helpEvent is a comparison: if the fitted text differs from the full text, the cell is shortened. Both measure with option.font, which is the font that paint already sets on the painter. The width comes from option.rect each time, so a column with another width is handled without further code.

For other help events, and for cells whose text fits, helpEvent passes the request to QStyledItemDelegate. That keeps the default handling, including any tip that the model might supply itself. A position outside the cells gives an invalid index, whose data is an empty string. An empty string always equals its fitted form, so that case goes to the base class as well. For a shortened cell I pass the viewport and option.rect to QToolTip::showText, because that rectangle is probably in viewport coordinates and the tip should go away when the mouse leaves the cell.

The grid is meant to be readable while it is disabled, and the operator cannot scroll or select in it. Qt normally delivers tool tip events to disabled widgets too, so hovering should work in that state, but this still has to be checked on a running grid. Header cells need no special treatment, since paint draws their text through the same call. The comment above GridDelegate describes how cells are drawn, so it has to mention the ellipsis and the tool tip.

A test should send a QHelpEvent of type ToolTip to the viewport over a cell with a long text and expect QToolTip::text() to be the full text. Over a cell with a short text, it should find no tip with that cell's text. For painting, a short text should render identically before and after. The long text should be compared with a rendering of its elided form, with widths taken from the font metrics because fonts differ between machines.

@@ -2,9 +2,12 @@
 #include "stringgrid.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 #include <algorithm>
@@ -15,9 +18,22 @@
 constexpr int defaultRowHeight = 24;
 constexpr int textInset = 2;
 
+// The part of the cell that its text may fill.
+QRect textRect(const QStyleOptionViewItem& option)
+{
+    return option.rect.adjusted(textInset, textInset, 0, 0);
+}
+
+// The text itself if it fits the cell, otherwise its beginning followed by an ellipsis.
+QString fittedText(const QString& text, const QStyleOptionViewItem& option)
+{
+    return QFontMetrics(option.font).elidedText(text, Qt::ElideRight, textRect(option).width());
+}
+
 // Draws every cell itself: header cells in the button face with a raised edge, the view's current
 // cell in the selection colours, the others in the window colours; always from the Active colour
-// group, so a disabled grid looks like an enabled one.
+// group, so a disabled grid looks like an enabled one. Text wider than its cell ends in an
+// ellipsis, and the cell's tool tip then shows the whole text.
 class GridDelegate : public QStyledItemDelegate
 {
 public:
@@ -49,10 +65,22 @@
             qDrawShadePanel(painter, option.rect, palette, false, 1);
         painter->setPen(palette.color(foreground));
         painter->setFont(option.font);
-        painter->drawText(option.rect.adjusted(textInset, textInset, 0, 0),
-            Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-            index.data(Qt::DisplayRole).toString());
+        painter->drawText(textRect(option), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+            fittedText(index.data(Qt::DisplayRole).toString(), option));
         painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            if (fittedText(text, option) != text) {
+                QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     QWidget* createEditor(QWidget*, const QStyleOptionViewItem&, const QModelIndex&) const override
